The panel's movement keys depend on what is open. In a list, j and k, Ctrl-D and Ctrl-U, and Home and End all move. In help or on a card that is over, those keys close what the user is reading instead, and for a card the close command is sent too. In an alert or a question, only the page keys scroll; even the arrows do nothing. Please make every key that moves in a list also scroll help, cards, alerts and questions. Keys that don't move keep their present meaning, and lists must behave as they do now.

The panel has three places that decide what a movement key does, and they disagree. `pressRows` knows the arrows, Home, End, the page keys, and Ctrl-D and Ctrl-U, and `pressText` adds `j` and `k` for lists. `pressReading` knows only the arrows and the page keys. `pressAlert` knows only the page keys. Each place has its own list of keys, so a key that is added to one of them doesn't reach the others.

The effect is worst in `pressReading`, because its `default` case doesn't ignore a key. It falls through to the code that sets `focus_.scroll` to 0 and leaves the mode. A user who has moved through a list with `j` and then opens help loses the help text on the first `j`. On a card it costs more, since closing a card also sends `closeCard`, and the card then has to be opened again. In an alert the same habit is harmless but useless: Down and `j` reach the final `return std::nullopt` and the text stays where it is.

Concretely, take help at scroll 0 with a `page_` of 20. Today `j` matches none of the four scrolling cases, so help closes. With the new lines `j` is one line down, the scroll becomes 1 and help stays open. From scroll 5, Ctrl-D closes help today and gives 15 afterwards. Ctrl-U from scroll 5 would give -5, which is clamped to 0.

For an alert at scroll 0 with a `page_` of 8, Page Down gives 8 both before and after. Down gives 0 today, because only the page keys are looked at, and 1 afterwards. A long alert can then be read line by line, which matters most for a question, where the user should have read the text before choosing an answer.

The simplest remedy would be to add the missing cases to `pressReading` and `pressAlert`. That would repair today's behaviour but leave three lists that can drift apart again, and it would repeat the Ctrl-D and Ctrl-U test with its 10 in each of them. The cause is that the meaning of a key and its effect are decided together, so I want to separate the two.

`stepOf` therefore turns a key into a `KeyStep`, or into nothing when the key doesn't move. A step has a unit, which is a line, a page or an end, and a signed `by`. Up and `k` become one line back, Ctrl-D becomes ten lines forward, and Home becomes the end unit with -1. This says nothing about lists or texts, so each mode can apply the step in its own way. Both helpers are free functions in the anonymous namespace, because they need nothing from `PanelInput` beyond the values passed to them, and so the class declaration stays as it is.

For a text, `scrolled` applies the step. Lines and pages are added to the present scroll and clamped at 0, which is what the page keys and Up already do. Down was a bare increment, and it gives the same result for any scroll that starts at 0 or more.

End needs more thought, because the input side doesn't know how long the text is. The present code already lets Down and Page Down go past the end without a check, and `drawn` is documented as handing back the scroll that the last picture settled on. So I let End set a scroll that lies beyond any text, `beyondAnyText`, and rely on the picture to settle it. I choose 1,000,000 rather than the largest `int`, because the drawing code probably adds a height to the scroll, and that sum must not overflow. End sets this value instead of adding it, so pressing End repeatedly doesn't make it grow.

One consequence remains. If End and Up arrive before a picture is drawn, the scroll is 999,999, which still settles at the end, so that Up has no effect. Page Down past the end has the same property today, and avoiding it would mean telling this class the length of the text. I accept that. What still has to be checked is that the view clamps the scroll for alerts as it does for help; it probably does, since Page Down in an alert can already overshoot.

In `pressRows` the same step drives the list. A line step calls `move(by)`, a page step calls `page(by)`, and an end step calls `move` with the size of the list times the sign. For a list of four rows, End is `move(4)` and Home is `move(-4)`, exactly as in the present cases, and Ctrl-D is still `move(10)`. The separate cases for these keys then have no purpose. Any other control letter, which today returns nothing from its own case, reaches the `default` case with the same result.

`j` and `k` are now taken before `pressText` runs, so their cases there would be dead code and go away. One detail deserves care: `pressText` clears `focus_.digits` before its switch, and `j` and `k` no longer pass that line. The arrow keys never did, so a half-typed option number has to be dropped by `move` itself. That should be confirmed in `move`, but the arrows would already show the defect if it weren't so.

Order matters in `pressAlert`. In a question, Enter, Escape and `q` are tested first and return, and only then does the step apply. None of these keys is a step, so no answer to a question changes. Scrolling returns no command, so moving through a question can't accept or refuse it by accident.

I deliberately leave Space alone. Many text viewers use it for a page down, but in a list Space does what Enter does when no digits are pending, and isn't a movement key. The request is that the keys that move in a list also scroll a text, and Space isn't one of them, so it goes on closing help or a card. The same holds for Escape, Enter and the remaining letters, including `t` on a card with its hint. The words of the help text may state that any other key closes it; that is still true, but the set of scrolling keys is larger, so its wording should be checked.

The tests should pin down the keys per mode. In help, `j`, `k`, Ctrl-D, Ctrl-U, Home and End each have to keep the mode and return no command, with `j` from 0 giving 1 and Ctrl-U from 5 giving 0. A card should do the same without `closeCard`, while a letter such as `x` still closes it. In an alert and in a question, Down from 0 should give 1, Home should give 0, and Enter should return the same command as before.

For lists, a regression test should press each movement key and compare the selected row, including Home and End in an empty list, where the step is `move(0)`. It is also worth typing a digit in the inbox and then `j`, and checking that `digits` is empty, because that is the one path where the clearing happens in a different place from before.

@@ -4,7 +4,7 @@
  * question, reading help or a card, and rows. In rows mode, keys move within the shown list,
  * switch sections or return commands, and many commands are returned only while the content offers
  * them. PanelLayout comes from the screen size, and drawn feeds back the scroll and page height
- * that paging uses.
+ * that paging uses. stepOf knows the keys that move, which are the same in a list and in a text.
  */
 #include "Kelvadrome/terminal/panel/PanelInput.h"
 
@@ -20,6 +20,53 @@
 using Mode = PanelFocus::Mode;
 
 constexpr int denseBelow = 18; // lines of a screen
+constexpr int leap = 10;       // lines or rows that Ctrl-D and Ctrl-U go
+constexpr int beyondAnyText = 1'000'000; // a scroll that the next picture settles on the last lines
+
+/// How far a key goes, in a list or in a text.
+struct KeyStep {
+    enum class Unit { line, page, end };
+
+    Unit unit = Unit::line;
+    int by = 0; // negative towards the start
+};
+
+/// Absent for a key that doesn't move.
+std::optional<KeyStep> stepOf(const Key& key) {
+    using Unit = KeyStep::Unit;
+    switch (key.kind) {
+    case Key::Kind::up:
+        return KeyStep{Unit::line, -1};
+    case Key::Kind::down:
+        return KeyStep{Unit::line, 1};
+    case Key::Kind::home:
+        return KeyStep{Unit::end, -1};
+    case Key::Kind::end:
+        return KeyStep{Unit::end, 1};
+    case Key::Kind::pageUp:
+        return KeyStep{Unit::page, -1};
+    case Key::Kind::pageDown:
+        return KeyStep{Unit::page, 1};
+    case Key::Kind::control:
+        if (key.text == "d" || key.text == "u")
+            return KeyStep{Unit::line, key.text == "d" ? leap : -leap};
+        break;
+    case Key::Kind::text:
+        if (key.text == "j" || key.text == "k")
+            return KeyStep{Unit::line, key.text == "j" ? 1 : -1};
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+/// The scroll of a text after this step, when a page has `page` lines.
+int scrolled(int scroll, const KeyStep& step, int page) {
+    if (step.unit == KeyStep::Unit::end)
+        return step.by < 0 ? 0 : beyondAnyText;
+    return std::max(0, scroll + step.by * (step.unit == KeyStep::Unit::page ? page : 1));
+}
 
 PanelCommand plain(Kind kind) {
     return {.kind = kind};
@@ -134,29 +181,17 @@
         return plain(asks ? Kind::refuseAlert : Kind::acknowledgeAlert);
     if (asks && key.kind == Key::Kind::text && key.text == "q")
         return plain(Kind::acknowledgeAlert);
-    if (key.kind == Key::Kind::pageUp || key.kind == Key::Kind::pageDown)
-        focus_.scroll = std::max(0, focus_.scroll + (key.kind == Key::Kind::pageUp ? -page_ : page_));
+    if (const auto step = stepOf(key))
+        focus_.scroll = scrolled(focus_.scroll, *step, page_);
     return std::nullopt;
 }
 
 /// Help, or a card that is over.
 PanelInput::Command PanelInput::pressReading(const Key& key, WallTime now) {
-    // Scrolling keys keep reading; any other key closes help or the card.
-    switch (key.kind) {
-    case Key::Kind::up:
-        focus_.scroll = std::max(0, focus_.scroll - 1);
-        return std::nullopt;
-    case Key::Kind::down:
-        ++focus_.scroll;
-        return std::nullopt;
-    case Key::Kind::pageUp:
-        focus_.scroll = std::max(0, focus_.scroll - page_);
-        return std::nullopt;
-    case Key::Kind::pageDown:
-        focus_.scroll += page_;
-        return std::nullopt;
-    default:
-        break;
+    // The keys that move in a list scroll here; any other key closes help or the card.
+    if (const auto step = stepOf(key)) {
+        focus_.scroll = scrolled(focus_.scroll, *step, page_);
+        return std::nullopt;
     }
     focus_.scroll = 0;
     // Closing help sends nothing; closing a card sends closeCard, and "t" also leaves a hint that
@@ -169,25 +204,21 @@
 }
 
 PanelInput::Command PanelInput::pressRows(const Key& key, WallTime now) {
+    if (const auto step = stepOf(key)) {
+        switch (step->unit) {
+        case KeyStep::Unit::line:
+            move(step->by);
+            break;
+        case KeyStep::Unit::page:
+            page(step->by);
+            break;
+        case KeyStep::Unit::end:
+            move(step->by * static_cast<int>(focus_.list().size()));
+            break;
+        }
+        return std::nullopt;
+    }
     switch (key.kind) {
-    case Key::Kind::up:
-        move(-1);
-        return std::nullopt;
-    case Key::Kind::down:
-        move(1);
-        return std::nullopt;
-    case Key::Kind::home:
-        move(-static_cast<int>(focus_.list().size()));
-        return std::nullopt;
-    case Key::Kind::end:
-        move(static_cast<int>(focus_.list().size()));
-        return std::nullopt;
-    case Key::Kind::pageUp:
-        page(-1);
-        return std::nullopt;
-    case Key::Kind::pageDown:
-        page(1);
-        return std::nullopt;
     case Key::Kind::tab:
     case Key::Kind::backTab: {
         // Adding panelSections - 1, modulo panelSections, steps back one section; from results,
@@ -202,10 +233,6 @@
         return enter(now);
     case Key::Kind::escape:
         return leave();
-    case Key::Kind::control:
-        if (key.text == "d" || key.text == "u")
-            move(key.text == "d" ? 10 : -10);
-        return std::nullopt;
     case Key::Kind::text:
         // Keys whose text is longer than one character are ignored in rows mode.
         return key.text.size() == 1 ? pressText(key.text[0], now) : std::nullopt;
@@ -221,10 +248,6 @@
         return focus_.section == PanelSection::inbox ? pressDigit(letter, now) : std::nullopt;
     focus_.digits.clear();
     switch (letter) {
-    case 'k':
-    case 'j':
-        move(letter == 'j' ? 1 : -1);
-        return std::nullopt;
     case ' ':
         return enter(now);
     case 'i':
